Some checks in the buffer tests compare only sizes where they claim to be about contents. A buffer that keeps the right length but holds the wrong bytes after a refused init, a reset, a clone of a grown buffer or a partial send passes them. These checks should fail when the bytes are wrong, because a buffer that silently corrupts its data is the worst fault it can have.

Two tests state something about contents and then check a number. In the growth table, the comment says that neither refusal changes the contents, "as the length check after them shows", but a length shows no such thing. The clone in the same loop is checked for its capacity alone, the append after `reset` for its return value, and the successful `init(b, 7)` for its result and capacity. In the send test, the comment says that only the bytes actually sent are consumed, yet the check is `length - sent` against `b->length(b)`. What arrives at the other socket is never read.

Take the row with capacity 4096 and count 1. The buffer holds 4096 times 'a' and one 'b', so its length is 4097. If the refused `init(b, cap + 1)` zeroed the area before returning -1, the length would still be 4097 and the present check would pass. Comparing `unread(b)` with the expected string fails on the first byte. For the send, imagine "abcdef" with 4 bytes sent. The right remainder is "ef", but a buffer that dropped its bytes from the tail would keep "ab". Both have length 2, so the present check accepts either. Joining what the peer received to what is left gives "abcdef" in the first case and "abcdab" in the second.

In the table I build the expected string once as `contents` and use it for the buffer, for the clone and again after the two refusals. String equality includes the length, so the separate length comparison there has nothing left to add. The row that grows past `cap` yields no clone, so the clone's bytes are compared only when `copy` is set, and the existing capacity check still demands its absence in that row. After `reset`, the unread bytes must be exactly the newly appended ones, which also proves that the old ones are gone. After `init(b, 7)` the length must be 0, since the header promises an empty area.

For the send I keep a copy of the filling and drain `ends[1]` before it is closed. That socket is non-blocking, so the reading loop stops once nothing is left, although the sender is still open. The amount received must equal `sent`, and the received bytes followed by the unread ones must equal the filling. I prefer this to cutting the filling at `sent`, because a failed send returns -1, which makes no valid position for `substr`. Draining does not disturb the next step: with the peer closed, a send still fails with EPIPE. The bytes are compared after that failure, so it is covered as well.

The filling consists of many numbered lines, and gtest builds a line-by-line diff when two multi-line strings differ under `EXPECT_EQ`. With thousands of lines on each side that is very expensive, so this one comparison uses `EXPECT_TRUE`. The existing checks on `sent` and on the remaining length stay, and they give readable numbers when the byte comparison fails.

@@ -52,20 +52,26 @@
         EXPECT_EQ(capacity, b->capacity(b));
         EXPECT_EQ(count, append(b, std::string(count, 'b')));
         EXPECT_EQ(grown, b->capacity(b)) << count;
-        EXPECT_EQ(std::string(capacity, 'a') + std::string(count, 'b'), unread(b));
+        const std::string contents = std::string(capacity, 'a') + std::string(count, 'b');
+        EXPECT_EQ(contents, unread(b));
         const vela::buffer_ptr copy{b->clone(b)};
         // A clone is held to the same limit as a new buffer, so only the row that grew past cap
         // yields no copy.
         EXPECT_EQ(grown > cap ? 0 : grown, copy ? copy->capacity(copy.get()) : 0);
+        if (copy) {
+            EXPECT_EQ(contents, unread(copy.get())) << "the bytes, not only the room for them";
+        }
         EXPECT_EQ(nullptr, b->append_zeroed(b, UINT32_MAX)) << "an allocation beyond 32 bits";
-        // Neither refusal changes the contents, as the length check after them shows.
+        // Neither refusal changes the contents, as the comparison after them shows.
         EXPECT_EQ(-1, b->init(b, cap + 1));
-        EXPECT_EQ(capacity + count, b->length(b));
+        EXPECT_EQ(contents, unread(b)) << "after two refusals";
         // Reset brings the capacity back to the one given at creation, not the grown one.
         b->reset(b);
         EXPECT_EQ(capacity, b->capacity(b));
         EXPECT_EQ(count, append(b, std::string(count, 'b')));
+        EXPECT_EQ(std::string(count, 'b'), unread(b)) << "nothing from before the reset";
         EXPECT_EQ(0, b->init(b, 7)) << "in place of what it had";
+        EXPECT_EQ(0U, b->length(b));
         EXPECT_EQ(7U, b->capacity(b));
     }
     EXPECT_EQ(nullptr, buffer_create2(cap + 1));
@@ -181,17 +187,28 @@
     const auto [out, b] = filled("");
     // The check below needs more bytes here than one send can hand to the socket.
     buffer_fill(b, 10000);
-    const auto length = static_cast<ssize_t>(b->length(b));
+    const std::string filling = unread(b);
+    const auto length = static_cast<ssize_t>(filling.size());
     EXPECT_EQ(-1, b->send(b, -1, 0));
     const ssize_t sent = b->send(b, ends[0], MSG_NOSIGNAL);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, length) << "as much as the socket takes";
+    // The peer does not block, so the loop ends as soon as everything sent has been read.
+    std::string received;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[1], piece, sizeof(piece))) > 0) {
+        received.append(piece, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(sent, static_cast<ssize_t>(received.size()));
     // With the peer closed the send fails with EPIPE; MSG_NOSIGNAL keeps it from raising SIGPIPE.
     close(ends[1]);
     EXPECT_EQ(-1, b->send(b, ends[0], MSG_NOSIGNAL));
     EXPECT_EQ(EPIPE, errno);
     // Only the bytes actually sent are consumed from the buffer.
     EXPECT_EQ(length - sent, b->length(b));
+    // Not EXPECT_EQ, which would work out a diff of thousands of lines on failure.
+    EXPECT_TRUE(filling == received + unread(b)) << "what arrived, then what is left";
     close(ends[0]);
 }
 
